Starting several benchmark hubs at once can fail with "no free TCP port" although the machine has plenty of them. This happens when the kernel offers the same port number for two of the hubs. Every hub should get its own port whenever enough ports are free, and that message should appear only when they really cannot be had. Otherwise multi-hub benchmark runs fail at random.

`BenchHub::start` picks one port per hub by calling `freePort()` in a loop. Each call opens a `TcpListener` on port 0, reads the port the kernel chose, closes the listener and returns the number. Once the probe is closed, that port is free again, so nothing stops the kernel from handing it out on a later call. The loop detects this with `std::find`, but its only response is to set "no free TCP port" and return `nullptr`. A harmless repeat is therefore treated like a real shortage, and the message is wrong as well.

With `hubs` at 3, suppose the kernel offers 40001, 40002 and then 40001 again. Today the third pick matches an entry in `ports_`, and the start fails with two usable ports already in hand. If the first two probes are still listening when the third one binds, 40001 is not available to it. The kernel has to choose another port, say 40003, and the start goes on with three distinct ports. With `hubs` at 1 there is nothing to collide with, so both versions take the kernel's single pick.

The obvious small remedy is to call `freePort()` again after a duplicate. That needs a limit on the attempts, and whatever the limit is, an unlucky run could still exhaust it. Holding the probes open removes the cause instead: the kernel itself keeps the ports distinct, and neither a retry count nor a duplicate check is needed. I therefore want one helper, `pickFreePorts`, that picks all the ports in one go and closes the probes only at the end. `TcpListener` can be neither copied nor moved, so the helper keeps the probes in a vector of `std::unique_ptr`.

The probes must be closed before any hub tries to bind, so the helper closes them before it returns, on failure too. It returns a `bool` rather than a list, because an empty list would be ambiguous: a count of zero yields no ports today and is not an error in this step. A listener that cannot be opened, or that reports port 0, still ends in the same message. Another program can still take a port between the close and the hub's own bind. That window exists today, and it does not grow, because the early ports are now held until the last one is picked. The cost is one open socket per hub for a short moment, which is small for a benchmark.

The comment in `start` about two picks meeting becomes false and has to be rewritten. The include of `<algorithm>` was there for `std::find` and probably serves nothing else, so it can go. A repeated pick is hard to force in a test because the kernel chooses the port. A useful test would start several hubs and check that `ports()` has one entry per hub and no duplicates.

@@ -1,6 +1,5 @@
 #include "tools/kvbench/BenchHub.h"
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -76,16 +75,25 @@
   return folder.string() + "/";
 }
 
-/// A port that nothing listens on now (the kernel's pick); 0 when none can be had.
-int freePort() {
-  platform::TcpListener probe;
-  platform::ListenFailure failure;
-  if (!probe.listenOnIpv4(0, &failure)) {
-    return 0;
+/// Adds `count` distinct ports that nothing else listens on now (the kernel's picks) to `ports`;
+/// false when that many cannot be had.
+bool pickFreePorts(int count, std::vector<int>* ports) {
+  // Every probe listens until the last port is picked, so the kernel cannot offer a port twice.
+  std::vector<std::unique_ptr<platform::TcpListener>> probes;
+  bool picked = true;
+  for (int i = 0; i < count && picked; ++i) {
+    auto probe = std::make_unique<platform::TcpListener>();
+    platform::ListenFailure failure;
+    picked = probe->listenOnIpv4(0, &failure) && probe->localPort() != 0;
+    if (picked) {
+      ports->push_back(probe->localPort());
+      probes.push_back(std::move(probe));
+    }
   }
-  const int port = probe.localPort();
-  probe.close();
-  return port;
+  for (const auto& probe : probes) {
+    probe->close();
+  }
+  return picked;
 }
 
 /// "0001" for hub 1: how hubs are named on the command line and in the manager's file.
@@ -136,14 +144,10 @@
   if (hub->directory_.empty()) {
     return nullptr;
   }
-  // Ports are taken while none of the hubs listens yet, so two picks may meet: distinct ones.
-  for (int i = 0; i < hubs; ++i) {
-    const int port = freePort();
-    if (port == 0 || std::find(hub->ports_.begin(), hub->ports_.end(), port) != hub->ports_.end()) {
-      *err = "no free TCP port";
-      return nullptr;
-    }
-    hub->ports_.push_back(port);
+  // All ports are picked together, while none of the hubs listens yet, so that they differ.
+  if (!pickFreePorts(hubs, &hub->ports_)) {
+    *err = "no free TCP port";
+    return nullptr;
   }
   if (!platform::replaceWholeFile(hub->directory_ + "ini/Tollmar.ini", managerConfig(hub->ports_),
                                   err)) {
